When the server answers a fetch with an error status such as 404 or 500, the failure should name that status. Today, if the error page is larger than the size limit, the user is told that the address delivers too many bytes. If the page arrives too slowly, the failure is a timeout. Both hide the real cause, for instance a file that is missing. Any status other than 200 that is not a redirect should fail with the existing "respondio" message as soon as it is known, without waiting for the body. Redirects and 200 answers should behave as they do now.

Three things can happen to a reply before it finishes normally: the timer fires, the announced length is too big, or the received bytes grow too big. Each one writes a reason into `watch->stop` and calls `reply->abort()`. None of them looks at the HTTP status. The status is judged only in the finished handler, and there the `TooLarge` branch stands before the test for `status.toInt() != 200`. So a limit meant for the wanted file is also applied to an error page, and the limit's reason wins.

Take `maxBytes` 1024 and a server that answers 404 with a `Content-Length` of 9000. At present `metaDataChanged` passes 9000 to `refuseAbove`, which sets `Stop::TooLarge` and aborts, and the failure reads "entrega más de 1024 bytes" after the address. The file does not exist, yet the message says that it is too big. The release feed guard fetches a signature under its own byte limit, and a signature file is probably small, so an ordinary HTML error page may well exceed that limit.

The timer has the same blind spot. With `limitMs` 15000, suppose a server sends the headers of a 500, then 300 bytes of body, and then stalls. Nothing reacts to the 500, so after 15000 ms the timer sets `Stop::TimedOut`. The caller has waited the whole limit for a body that cannot change the outcome, and the reason on record is a timeout although the server did answer.

Moving the status test above the `TooLarge` branch would correct the first example only. The second would still wait for the timer. Putting the status ahead of the timeout as well would be risky: if the client is following a redirect and the next host hangs, the reply probably still carries the 3xx of the first hop, and a real timeout would then be reported as that status. The better place is `metaDataChanged`, which already acts before the body has been received. A decision taken there settles both examples, because neither the length nor the timer gets a chance to speak first.

Redirects need care at that point. I expect Qt to follow them by default, and the signal may also be emitted for the intermediate 3xx answer, so aborting on every status other than 200 could break a download that works today. The small predicate `failsByStatus` therefore returns false for 200 and for the whole 3xx range, and true for the rest. It gives true for 404, 500 and also 204, which the finished handler already treats as a failure because it accepts 200 alone. A 3xx answer goes on to the length check exactly as before.

The status stop becomes a third writer of the same record, so I want the rule for writing it in one place. A local `stopFor` keeps the first reason, sets it before the abort and then aborts. The order matters because abort emits finished at once and the handler reads the reason. The timer and `refuseAbove` both go through it. The timer did not check for an earlier reason before, but abort leads straight to the finished handler, which should cancel the timer, so the added check should change nothing in practice.

I add `Stop::WrongStatus` instead of aborting without a reason. The record then says truthfully why the request ended, and a later call to `refuseAbove` cannot overwrite it. The finished handler needs no new branch: the status is still readable on the aborted reply, `WrongStatus` matches neither of the two limits, and the existing branch builds the "respondio" text. With the new lines the first example ends in "respondio 404" and the second in "respondio 500", the latter as soon as its headers are in.

The limits keep their meaning for the file itself. A 200 that announces 1024 bytes under a limit of 1024 still passes, since the comparison is strictly greater, and a 200 that announces 1025 is still refused with the byte message. A server that sends no headers at all never reaches the status check, so the timer still ends that fetch. If no status is valid when the signal arrives, the code goes on to the announced length as it does now.

Callers will notice two things: a different message in the cases above, and an earlier failure for error answers, since their body is no longer awaited. The type of the failure and its wording for a status do not change. Code that shows the message needs no adjustment.

Tests against a local server should pin down a 404 whose announced length exceeds `maxBytes`, and a 500 that sends headers and then stalls while a `FakeClock` is never advanced; both must fail with their status. A followed redirect to a 200 should still deliver its body. An oversized 200 and a silent server should keep the byte message and the timeout, which guards against the status check reaching too far.

@@ -1,8 +1,9 @@
 /*
  * Fetches one HTTP body under a time and a size limit and turns the outcome into a single future.
- * The timer, the announced length and the received bytes can each stop the request by noting a
- * reason in a shared record and aborting the reply. The finished handler alone reads that reason
- * and settles the promise. Two helpers shape limits and foreign text for messages.
+ * The timer, a status that rules the file out, the announced length and the received bytes can
+ * each stop the request by noting a reason in a shared record and aborting the reply. The finished
+ * handler alone reads that reason and settles the promise. Two helpers shape limits and foreign
+ * text for messages.
  */
 #include "features/updates/data/http_get.h"
 
@@ -30,6 +31,16 @@
   return text.left(cut) + QChar(0x2026);
 }
 
+namespace {
+
+// Whether a status alone settles that the fetch fails, whatever its body holds. A redirect (3xx)
+// does not: the client may follow it, and the answer that counts comes later.
+bool failsByStatus(int status) {
+  return status != 200 && status / 100 != 3;
+}
+
+}  // namespace
+
 Future<QByteArray> httpGetBytes(const QUrl& url, std::shared_ptr<Clock> clock, qint64 limitMs, QObject* context,
                                  qint64 maxBytes) {
   auto promise = std::make_shared<QPromise<QByteArray>>();
@@ -42,27 +53,33 @@
   request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
   QNetworkReply* reply = manager->get(request);
 
-  enum class Stop { None, TimedOut, TooLarge };
+  enum class Stop { None, TimedOut, WrongStatus, TooLarge };
   struct Watch {
     TimerHandle timer;
     Stop stop = Stop::None;
   };
   auto watch = std::make_shared<Watch>();
-  // One limit for the whole fetch: received bytes do not extend it.
-  watch->timer = clock->after(limitMs, reply, [watch, reply] {
+  auto stopFor = [watch, reply](Stop reason) {
+    // Once a reason is set it stays, so a timeout or a wrong status is not renamed to an oversize.
+    if (watch->stop != Stop::None) return;
     // Set before abort, because abort emits finished at once and that handler reads the reason.
-    watch->stop = Stop::TimedOut;
-    reply->abort();
-  });
-  auto refuseAbove = [watch, reply, maxBytes](qint64 bytes) {
-    // A body of exactly maxBytes passes. Once a reason is set it stays, so a timeout is not
-    // renamed to an oversize.
-    if (bytes <= maxBytes || watch->stop != Stop::None) return;
-    watch->stop = Stop::TooLarge;
+    watch->stop = reason;
     reply->abort();
   };
-  // Acts on the announced length, before the body has been received.
-  QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, refuseAbove] {
+  // One limit for the whole fetch: received bytes do not extend it.
+  watch->timer = clock->after(limitMs, reply, [stopFor] { stopFor(Stop::TimedOut); });
+  auto refuseAbove = [stopFor, maxBytes](qint64 bytes) {
+    // A body of exactly maxBytes passes.
+    if (bytes > maxBytes) stopFor(Stop::TooLarge);
+  };
+  // Acts on the status and the announced length, before the body has been received. The status
+  // goes first: the size or the pace of an error page says nothing about the file asked for.
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, stopFor, refuseAbove] {
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid() && failsByStatus(status.toInt())) {
+      stopFor(Stop::WrongStatus);
+      return;
+    }
     const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
     if (announced.isValid()) refuseAbove(announced.toLongLong());
   });
@@ -81,6 +98,7 @@
       promise->setException(std::make_exception_ptr(
           Failure(address + QStringLiteral(" entrega más de ") + QString::number(maxBytes) + QStringLiteral(" bytes"))));
     } else if (status.isValid() && status.toInt() != 200) {
+      // A fetch stopped for WrongStatus ends here too: the aborted reply keeps its status.
       promise->setException(std::make_exception_ptr(
           Failure(address + QStringLiteral(" respondio ") + QString::number(status.toInt()))));
     } else if (reply->error() != QNetworkReply::NoError || !status.isValid()) {
